Context menu icons are drawn for a single display scale, the one the menu reports when they are drawn. If the menu opens on a connected screen with a different scale, its icons are resampled or lack detail. They should be sharp on every screen connected when they are drawn.

UpdateIcon reads menu.devicePixelRatioF() once, renders _themedImage into one QPixmap at that ratio and hands the action a QIcon holding only that picture. The ratio is whatever the menu reports at that moment. Icons are probably drawn while the menu is still being built, before it has a place on any screen, so the value need not belong to the screen where the popup appears. With mixed scales, the icon then has no picture that fits.

QIcon already solves the selection part: it can hold several pixmaps and picks one by requested size and device pixel ratio. I therefore render the same widget once per distinct ratio and add each picture to one icon. The ratios are the menu's own, followed by those from QGuiApplication::screens(). Redrawing when the menu changes screens is the alternative, but it depends on being told about the move in time, and the first paint could still use the wrong picture. Always drawing at the largest ratio would leave the other screens with a downscaled icon.

Take a menu reporting 1.0 on a desktop whose second screen has 2.0. Today the icon holds one 20 by 20 pixel picture, so the second screen has no 40 by 40 picture to use. With the new lines it holds both, each tagged with its ratio. With a single screen at 1.5 that the menu also reports, the result is still one 30 by 30 picture, because a ratio already in the list is not added again.

I keep the menu's own ratio in the list because it may differ from what any QScreen reports. A screen connected after the drawing is covered only once the icon is drawn again. Each extra scale costs one small render per icon, which is acceptable for a menu. A test should pin down that equal ratios yield one available size, and that each distinct ratio contributes a picture of 20 times that ratio.

@@ -1,8 +1,11 @@
 #include "Korvane/Overlay/ContextMenu/ContextMenuFlyout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 
 #include "UI.Controls/ThemedImage.h"
 
@@ -51,12 +54,20 @@
   }
   _themedImage->resize(kIconSize, kIconSize);
   if (QLayout* layout = _themedImage->layout()) layout->activate();
-  const qreal ratio = menu.devicePixelRatioF();
-  QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  _themedImage->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-  setIcon(QIcon(picture));
+  // The menu may open on a screen of another scale than it reports now: the icon holds a picture
+  // for each scale in use.
+  QList<qreal> ratios{menu.devicePixelRatioF()};
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+  QIcon icon;
+  for (const qreal ratio : ratios) {
+    QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    _themedImage->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    icon.addPixmap(picture);
+  }
+  setIcon(icon);
 }
 
 ContextMenuFlyout::ContextMenuFlyout(std::shared_ptr<ContextMenuViewModel> viewModel, QWidget* parent)
